The tutorial's step table gives the wait, condition and delay of each step, but not the tool a step keeps switched on. That is decided separately by step number in LogicMessage, so inserting or moving a lesson step can leave the shovel or seed pointer attached to the wrong one. The table also repeats the same field tiles and near-identical conditions for the digging, sowing and harvest steps. Please make a step's row state the tool it keeps, and have the lesson fields defined once. The tutorial must play exactly as it does today.

The step table is meant to be the place where a tutorial step is described. A row is either timed, with a display and a fade time, or an action, with a minimum wait, a condition and a delay. One property is missing from it: the tool that the step teaches and keeps switched on. LogicMessage supplies that through three tests on the step number, for 11 and 12, for 29 to 31 and for 21 to 23.

Those numbers are only right as long as the table keeps its present order. Suppose a new step goes in before the first sowing step. The two flower sowing rows become steps 12 and 13, while the test still says 11 and 12. The new step would then force the flower seed on, and the second sowing step would no longer restore it after a stray click. The compiler has no way to notice this.

A second awkwardness sits in the rows themselves. Steps 21 to 23 wait for an object on columns 1, 3 and 5 of row 11, and steps 29 to 31 wait for oranges on those same three tiles. These are the same fields, first dug and then sown, but the table writes each position twice. If one copy moved without the other, the player would be asked to sow a field that the lesson never had dug.

The rows also repeat whole conditions as lambdas. Six harvest rows differ only in slot and product, five sowing rows in wait, column and plant, and three digging rows in column. Since `holds` is a plain function pointer, a condition cannot carry parameters, so each variant needs a lambda of its own with the values written inside.

I therefore add a `keepTool` member to `StepRule` and turn both it and `holds` into `std::function`. A condition can then capture its column, plant or slot. The named conditions such as `BackToPlaying` and `BarFull` convert without any change, so the rows that use them stay as they are.

On top of that I put small row makers for the kinds of step that the lessons repeat: `FlowersWantedStep`, `PickSeedStep`, `DigStep`, `SowStep` and `HarvestStep`. The important two are `DigStep` and `SowStep`, because they set the condition and the kept tool together. A sowing row names its plant once, and that value serves both the test of the field and the seed pointer that is restored. The two can no longer disagree.

I considered keeping function pointers and adding an enum for the tool plus generic integer fields for column, slot and plant. That avoids `std::function`, but the meaning of the integers would depend on the kind of row, and LogicMessage would need a switch over the enum. Template functions with the values as arguments would also work, but they make the rows harder to read. Capturing lambdas keep the parameters named where they are used.

The price is that `Timed` and `Action` stop being `constexpr`, so the table is filled when the program starts. That is acceptable for 43 rows, whose conditions are only stored at that point and not called. The plant and product codes are now read while the table is built. The product codes of `TItem` are `static constexpr`, and those of `TSoil` are probably declared the same way. The `static_assert` on the table's size still holds, since it needs only the array's type.

For the positions I introduce `kFieldsRow`, `kFlowerFields` and `kDugFields`. `ObjectCovering` and `FieldPlanted` lose their row parameter, because the value passed for it in the table is always 11. The digging rows and the orange rows both index `kDugFields`. The code that decides where clicks are let through probably has its own idea of these tiles, so whoever moves a field still has to check that side.

Take step 30 as an example. Today its row waits 500 ms, tests `FieldPlanted(3, 11, TSoil::plantOrange)` and uses the default delay of 500, and the range 29 to 31 restores the orange seed. The new row is `SowStep(500, kDugFields[1], TSoil::plantOrange)`. It gives the same 500 ms wait, column 3 in row 11 and delay of 500, and its `keepTool` calls `KeepSowing(TSoil::plantOrange)`.

Step 24 shows the other side. It waits 1000 ms and then holds when `DigPointer()` is 0, and none of the three number tests includes it. Its new row uses `ShovelOff`, which makes the same comparison, and leaves `keepTool` empty. This matters, because a step that waits for the shovel to be put away must not switch it on again.

The moment at which the tool is restored has to stay the same too. Today it happens after the condition has been tested and the delay possibly started, and it goes on while the delay runs. I leave the call in that position in LogicMessage and only replace the three number tests with a check that the row has a tool. The row in use there is the one that supplied `rule.delay` just above, so a step that ends in this tick still restores its own tool, as it does now.

The waits need care, because they are not uniform. The first sowing step of each group waits 1000 ms and the later ones 500, so `SowStep` takes the wait as a parameter. All three digging rows wait 500, both seed picking rows 1000 and all six harvest rows 0, so those makers fix the value. The delay of 500 gets a name, `kStepDelay`, because the rows with a tool have to pass it explicitly to reach the argument after it.

A test should pin the tool behaviour for each group. In steps 11, 12 and 29 to 31, clearing the seed pointer and running one tick should bring back the matching seed, also while the delay is running. In steps 21 to 23 the same should hold for the shovel. It is also worth checking that steps 13, 24 and 32 leave the pointers alone, as these follow directly after the groups that keep a tool.

@@ -2,7 +2,10 @@
 // action step waits a minimum time, then tests its condition on the farm once a tick
 // and, once it holds, fades the bubble and moves on after a short delay. Some steps keep
 // the tool they teach switched on, and the closing step brings the music back up.
+// The tool a step keeps on is part of its row in the step table.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "campaign/game_gui.h"
 #include "campaign/game_play.h"
@@ -42,14 +45,22 @@
     return farm ? farm->player.get() : nullptr;
 }
 
-TMapObjectRef ObjectCovering(int column, int row) {
+// The fields of the lessons: the map row they share and the column tested for each.
+constexpr int kFieldsRow = 11;
+// Sown with flowers.
+constexpr int kFlowerFields[] = {9, 11};
+// Dug with the shovel first, later sown with oranges.
+constexpr int kDugFields[] = {1, 3, 5};
+
+// The object on the tile of the fields' row in that column.
+TMapObjectRef ObjectCovering(int column) {
     TFarmplay* farm = WindowFarm();
-    return farm && farm->map ? farm->map->GetObjectAtMapPosition(column, row, -1) : nullptr;
-}
-
-// A crop field on the tile, sown with the plant.
-bool FieldPlanted(int column, int row, int plant) {
-    const auto field = std::dynamic_pointer_cast<TSoil>(ObjectCovering(column, row));
+    return farm && farm->map ? farm->map->GetObjectAtMapPosition(column, kFieldsRow, -1) : nullptr;
+}
+
+// A crop field on that tile, sown with the plant.
+bool FieldPlanted(int column, int plant) {
+    const auto field = std::dynamic_pointer_cast<TSoil>(ObjectCovering(column));
     return field && field->plant == plant;
 }
 
@@ -168,20 +179,28 @@
 
 namespace {
 
+using StepCheck = std::function<bool()>;
+using StepTool = std::function<void()>;
+
+// The usual delay between a met condition and the next step.
+constexpr int kStepDelay = 500;
+
 // One row of the step table: a timed step (display and fade) or an action step (its
-// minimum wait, its condition and the delay after it; -1 moves on at once).
+// minimum wait, its condition, the delay after it, where -1 moves on at once, and what
+// switches the tool it teaches back on, none for a step that keeps no tool).
 struct StepRule {
     int display = -1, fade = 0;
     int wait = 0;
-    bool (*holds)() = nullptr;
-    int delay = 500;
+    StepCheck holds;
+    int delay = kStepDelay;
+    StepTool keepTool;
 };
 
-constexpr StepRule Timed(int display, int fade) {
-    return {display, fade, 0, nullptr, 0};
-}
-constexpr StepRule Action(int wait, bool (*holds)(), int delay = 500) {
-    return {-1, 0, wait, holds, delay};
+StepRule Timed(int display, int fade) {
+    return {display, fade, 0, nullptr, 0, nullptr};
+}
+StepRule Action(int wait, StepCheck holds, int delay = kStepDelay, StepTool keepTool = nullptr) {
+    return {-1, 0, wait, std::move(holds), delay, std::move(keepTool)};
 }
 
 bool StartWindowClosed() {
@@ -213,6 +232,41 @@
 bool OrderComplete() {
     TFarmplay* farm = WindowFarm();
     return farm && farm->IsOrderCompleted() != 0;
+}
+bool CropsMenuClosed() {
+    return !CropsMenuOpen();
+}
+bool ShovelOn() {
+    return DigPointer() != 0;
+}
+bool ShovelOff() {
+    return DigPointer() == 0;
+}
+
+// The action steps that the lessons repeat, one row maker for each kind.
+
+// The orders want exactly this many flowers.
+StepRule FlowersWantedStep(int wait, int count) {
+    return Action(wait, [count] { return FlowersWanted() == count; });
+}
+// The plant's seed is on the pointer.
+StepRule PickSeedStep(int plant) {
+    return Action(1000, [plant] { return PlantPointer() == plant; });
+}
+// Something stands on the field's tile; the shovel stays on.
+StepRule DigStep(int column) {
+    return Action(
+        500, [column] { return ObjectCovering(column) != nullptr; }, kStepDelay, KeepDigging);
+}
+// The field is sown with the plant; that plant's seed stays on the pointer.
+StepRule SowStep(int wait, int column, int plant) {
+    return Action(
+        wait, [column, plant] { return FieldPlanted(column, plant); }, kStepDelay,
+        [plant] { KeepSowing(plant); });
+}
+// The bar's slot holds the harvested product.
+StepRule HarvestStep(int slot, int product) {
+    return Action(0, [slot, product] { return SlotHolds(slot, product); });
 }
 
 // The rules of steps 1 to 43, step N at index N - 1.
@@ -222,37 +276,37 @@
     /* 3 */ Action(5000, EmptyCrateInBar),
     /* 4 */ Timed(10000, 1000),
     /* 5 */ Action(2000, FlowersInBar),
-    /* 6 */ Action(5000, [] { return FlowersWanted() == 3; }),
+    /* 6 */ FlowersWantedStep(5000, 3),
     /* 7 */ Timed(2000, 1000),
     /* 8 */ Timed(7000, 1000),
     /* 9 */ Action(2000, CropsMenuOpen),
-    /* 10 */ Action(1000, [] { return PlantPointer() == TSoil::plantFlower; }),
-    /* 11 */ Action(1000, [] { return FieldPlanted(9, 11, TSoil::plantFlower); }),
-    /* 12 */ Action(500, [] { return FieldPlanted(11, 11, TSoil::plantFlower); }),
-    /* 13 */ Action(1000, [] { return !CropsMenuOpen(); }),
+    /* 10 */ PickSeedStep(TSoil::plantFlower),
+    /* 11 */ SowStep(1000, kFlowerFields[0], TSoil::plantFlower),
+    /* 12 */ SowStep(500, kFlowerFields[1], TSoil::plantFlower),
+    /* 13 */ Action(1000, CropsMenuClosed),
     /* 14 */ Action(3000, BarFull),
-    /* 15 */ Action(0, [] { return SlotHolds(0, TItem::contents2Flower); }),
-    /* 16 */ Action(0, [] { return SlotHolds(1, TItem::contents2Flower); }),
-    /* 17 */ Action(0, [] { return SlotHolds(2, TItem::contents2Flower); }),
-    /* 18 */ Action(3000, [] { return FlowersWanted() == 0; }),
+    /* 15 */ HarvestStep(0, TItem::contents2Flower),
+    /* 16 */ HarvestStep(1, TItem::contents2Flower),
+    /* 17 */ HarvestStep(2, TItem::contents2Flower),
+    /* 18 */ FlowersWantedStep(3000, 0),
     /* 19 */ Timed(11000, 1000),
-    /* 20 */ Action(2000, [] { return DigPointer() != 0; }),
-    /* 21 */ Action(500, [] { return ObjectCovering(1, 11) != nullptr; }),
-    /* 22 */ Action(500, [] { return ObjectCovering(3, 11) != nullptr; }),
-    /* 23 */ Action(500, [] { return ObjectCovering(5, 11) != nullptr; }),
-    /* 24 */ Action(1000, [] { return DigPointer() == 0; }),
+    /* 20 */ Action(2000, ShovelOn),
+    /* 21 */ DigStep(kDugFields[0]),
+    /* 22 */ DigStep(kDugFields[1]),
+    /* 23 */ DigStep(kDugFields[2]),
+    /* 24 */ Action(1000, ShovelOff),
     /* 25 */ Action(3000, ShopOpen),
     /* 26 */ Action(1000, OrangeSeedsBought),
     /* 27 */ Action(500, BackToPlaying, 0),
-    /* 28 */ Action(1000, [] { return PlantPointer() == TSoil::plantOrange; }),
-    /* 29 */ Action(1000, [] { return FieldPlanted(1, 11, TSoil::plantOrange); }),
-    /* 30 */ Action(500, [] { return FieldPlanted(3, 11, TSoil::plantOrange); }),
-    /* 31 */ Action(500, [] { return FieldPlanted(5, 11, TSoil::plantOrange); }),
-    /* 32 */ Action(1000, [] { return !CropsMenuOpen(); }),
+    /* 28 */ PickSeedStep(TSoil::plantOrange),
+    /* 29 */ SowStep(1000, kDugFields[0], TSoil::plantOrange),
+    /* 30 */ SowStep(500, kDugFields[1], TSoil::plantOrange),
+    /* 31 */ SowStep(500, kDugFields[2], TSoil::plantOrange),
+    /* 32 */ Action(1000, CropsMenuClosed),
     /* 33 */ Action(3000, BarFull),
-    /* 34 */ Action(0, [] { return SlotHolds(0, TItem::contents2Orange); }),
-    /* 35 */ Action(0, [] { return SlotHolds(1, TItem::contents2Orange); }),
-    /* 36 */ Action(0, [] { return SlotHolds(2, TItem::contents2Orange); }),
+    /* 34 */ HarvestStep(0, TItem::contents2Orange),
+    /* 35 */ HarvestStep(1, TItem::contents2Orange),
+    /* 36 */ HarvestStep(2, TItem::contents2Orange),
     /* 37 */ Action(2000, OrderComplete, -1),
     /* 38 */ Action(2000, BackToPlaying, 0),
     /* 39 */ Timed(4000, 1000),
@@ -283,9 +337,7 @@
         }
     }
     // The tool the step teaches stays on, also while the delay runs.
-    if (step == 11 || step == 12) KeepSowing(TSoil::plantFlower);
-    if (step >= 29 && step <= 31) KeepSowing(TSoil::plantOrange);
-    if (step >= 21 && step <= 23) KeepDigging();
+    if (rule.keepTool) rule.keepTool();
     return 0;
 }
 
